Asking the application icon for its actual size at some requested size draws all eight pictures, although nothing is painted. That slow work should wait until a picture is needed. For non-empty requests the answer must stay the same, provided the SVG loads.

The class comment says that drawing the eight sizes takes longer than showing the start page, so the pictures are meant to wait until the icon is really looked at. `actualSize` undermines this, because it forwards straight to `icon()`, which draws the pictures if they do not exist yet. It is a pure geometry question, the kind a layout or style asks before it paints, if it paints at all. `main.cpp` installs this icon for the whole application at startup, so an early size query there costs the full drawing.

The answer can be derived from the sizes in `kIconSizes`. The pictures are square, and Qt's pixmap-based icon picks one that is large enough if there is one, shrinks it to fit the request and does not enlarge it. The result is therefore a square whose side is the smallest of the requested width, the requested height and the largest picture size. Drawing a single picture for the query would be cheaper than drawing eight, but it would still be wasted work. Once the pictures exist, I keep asking the real icon, since that is cheap then.

A request of 40x40 on an undrawn icon gives 40x40 today, after drawing all eight pictures; the new code gives the same 40x40 and draws nothing. A request of 300x300 gives 256x256 both ways, because the largest picture is 256 pixels wide. A non-square request such as 40x20 yields 20x20. Empty sizes still go to `icon()`, so I don't have to reproduce how Qt treats zero or negative dimensions. One difference remains: if the SVG cannot be loaded, an undrawn icon now reports the size it expects to have, where the real icon would probably report an invalid one. I accept that for a broken build.

The class comment has to change too, since it says that only the list of sizes is known before drawing. A test should compare `actualSize` on a fresh icon with the answer after a pixmap has been fetched, for a listed size, a size between two pictures, one above 256 and a non-square one.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <memory>
 
 namespace qz {
@@ -34,7 +35,7 @@
 // Drawing the eight sizes takes longer than showing the start page; most of
 // them are never asked for (and none under the offscreen platform). The
 // pictures are drawn the first time the icon is really looked at; until
-// then only the list of sizes is known.
+// then questions about its size are answered from the list of sizes.
 class DeferredIconEngine : public QIconEngine {
  public:
   DeferredIconEngine() : m_icon(std::make_shared<std::optional<QIcon>>()) {}
@@ -43,7 +44,13 @@
     icon().paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return icon().actualSize(size, mode, state);
+    // An empty request is left to Qt, whatever it makes of it.
+    if (m_icon->has_value() || size.isEmpty()) return icon().actualSize(size, mode, state);
+    // The pictures are square, and Qt shrinks the one it picks to fit the
+    // request but never enlarges it: the answer needs no drawing.
+    const int largest = *std::max_element(std::begin(kIconSizes), std::end(kIconSizes));
+    const int side = std::min({size.width(), size.height(), largest});
+    return QSize(side, side);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return icon().pixmap(size, mode, state);
